The phone-join box keeps telling guests to scan a code when there is none. After ShowFailure, both lines of scanning instructions stay above the reason, and a later phone count can appear beneath it. When the address cannot be made into a QR code, the box leaves a silent blank where the code should be. Guests in the hall should see only guidance they can follow. While nothing is served, they should see the reason without instructions or a count. When served without a code, they should be told to type the address shown below.

The box is read by a whole hall, so the words on it matter as much as the code. At present the constructor creates the labels `heading` and `paper` as locals, both telling guests to scan something, and adds them to the layout. No function that runs later touches them. ShowServing and ShowFailure only swap `m_code` and `m_failure`, so the instructions are on screen in both cases.

That is wrong in the failure case. ShowFailure hides the code, shows the reason and clears the address, yet the bold line above still asks guests to point their phone's camera at something. The second line sends holders of paper cards to the codes on those cards, which probably lead to the same pages that are not being served. Both lines contradict the reason written under them.

The phone count has a related gap. ShowFailure clears `m_phones` but leaves the label visible, and ShowPhones sets its text unconditionally. The program calls ShowPhones on its own with the current count, apart from ShowServing, so a count that arrives after a failure would be written under the reason.

The third case is quieter. QrCodeView::SetText returns false when the text makes no code, and ShowServing drops that result. The view is shown anyway, the address is written below it, and the heading asks guests to scan an empty area. The pages are being served and the address works if typed, but nobody is told to type it. A join address is normally short, so this is probably rare. Even so, the view reports it, and the box is the right place to act on it.

So there are really three states from a guest's point of view: served with a code to scan, served with an address that can only be typed, and not served. I want each part of the box to say which of these states it belongs to, and one function to apply a state. Adding more hide and show pairs to ShowServing and ShowFailure would also work. However, with seven parts and three states it would be easy to forget one part in one branch, which is exactly how the headings were missed.

The class declaration stays as it is, so I have no new members for the heading labels. I could give them object names and look them up, but a mistyped name would fail silently. Instead, ShowOnlyIn stores the permitted states on the widget as a dynamic property, right where the widget is created. EnterState then walks the direct children of the box and sets the visibility of those that carry the property. The combo and the button box carry none, so EnterState leaves them alone and the organiser can still choose another address after a failure.

For the typed case I prefer a separate label to changing the heading's text. It goes into the layout beside `m_code` and `m_failure` with the same stretch of 1, and only one of the three is shown at a time. The instruction to type the address therefore fills the place of the missing code, directly above `m_url`. The scanning heading disappears in that state, while the line about paper cards stays, because the pages are still served and those cards carry codes of their own.

The order of hiding and showing matters. Showing a child of a visible widget can activate the parent's layout immediately. If the code and the label that replaces it were both visible for a moment, the box could be asked for room for both and grow. EnterState therefore makes two passes, hiding first and showing second. For the same reason, ShowServing and ShowFailure set their texts before they change the state, so that the layout sees the final words.

Take ShowFailure with some reason, followed by ShowPhones(2). Today the screen has both scanning instructions, the reason, and then "参加中のスマホ: 2 台" below it. With the states in place, the instructions, the address label and the count label are all hidden, and only the reason is left for guests. The label still receives the text for 2, but nobody sees it, and the next ShowServing writes a fresh count before the label returns.

Now take ShowServing with an address for which SetText returns false, and 3 phones. Today the heading asks for a scan, the middle of the box is blank, and the address and the count of 3 stand below. Afterwards the middle holds the instruction to type the address below, and the address and the count are unchanged. With an address that does make a code, the guest sees what is there today: both instructions, the code, the address and the count.

In the typed case I also empty the view. I do not know whether a failed SetText keeps the previous code, and ShowFailure already takes care that Code() does not hold an old address. Calling SetText with an empty string gives the same assurance here. An empty address passed to ShowServing is a different matter: what SetText returns for it still has to be checked, though serving without any address probably does not happen.

A newly built box should look as it does now until the first call, with the code view and the instructions present and the reason hidden. The constructor therefore enters the scanning state once the layout is complete, which replaces the single hide() on `m_failure`. The public functions keep their signatures, and the texts they put into `m_url`, `m_phones` and `m_failure` stay the same, so callers need no change. The comment at the top of the file speaks of two states and has to describe three.

A test should check isHidden() on the labels, since that works without showing the box. After ShowFailure, both instructions and the count should be hidden, including after a subsequent ShowPhones. After ShowServing with a short address, the code and both instructions should be back and the typing label hidden. With a text far too long for any QR code, the typing label should be shown, the scanning heading hidden, the address still written, and Code().Modules() should be 0. Going from the typed case to a failure and back to a normal address would confirm that no state leaves anything behind.

@@ -1,10 +1,12 @@
 /*
- * Builds the phone-join dialog and switches it between two states: serving, with the QR code, the
- * address written below it and the phone count, and failure, where a reason takes their place. The
- * constructor lays out the widgets once and fills the address combo from its own copy of the
- * addresses. Choosing an entry calls AddressChosen with that address, if one is set. ShowServing
- * and ShowFailure each show one of the code view and the failure label and hide the other, so the
- * two share the same stretch of the layout by turns. The end button closes the box with kEnded.
+ * Builds the phone-join dialog and switches it between three states: serving with the QR code, the
+ * address written below it and the phone count; serving an address that makes no code, where guests
+ * are told to type it; and failure, where a reason stands without guidance or count. The
+ * constructor lays out the widgets once, notes on each one for guests the states it is shown in,
+ * and fills the address combo from its own copy of the addresses. Choosing an entry calls
+ * AddressChosen with that address, if one is set. The code view, the typing guidance and the
+ * failure label share the same stretch of the layout by turns. The end button closes the box with
+ * kEnded.
  */
 #include "ui/draw/phonejoinbox.h"
 
@@ -17,7 +19,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a guest can do with the box as it stands. Bits: a widget may be shown in several states.
+enum GuestState {
+    kScan = 1,      // served, with a code to scan
+    kType = 2,      // served, but the address makes no code: it can only be typed
+    kNotServed = 4, // only the reason is there to read
+};
+
+// The property of a widget that holds the states it is shown in.
+constexpr char kStatesProperty[] = "guestStates";
+
+void ShowOnlyIn(QWidget* part, int states) {
+    part->setProperty(kStatesProperty, states);
+}
+
+// Shows the widgets of the state and hides those of the others; a widget without the property
+// (the organiser's own) is left alone.
+void EnterState(const QWidget& box, GuestState state) {
+    const auto parts = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Hidden first, shown after: showing can lay the box out at once, and two widgets that take
+    // turns in one place must not both ask for room.
+    for (const bool shown : {false, true}) {
+        for (QWidget* part : parts) {
+            const QVariant states = part->property(kStatesProperty);
+            if (states.isValid() && ((states.toInt() & state) != 0) == shown) {
+                part->setVisible(shown);
+            }
+        }
+    }
+}
+
+} // namespace
 
 PhoneJoinBox::PhoneJoinBox(const std::vector<QHostAddress>& addresses, int chosen, QWidget* parent)
     : QDialog(parent), m_addresses(addresses) {
@@ -34,20 +72,31 @@
     heading->setFont(RoomFont(parent, 1.0 / 30, true));
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
+    ShowOnlyIn(heading, kScan);
     auto* paper =
         new QLabel(QStringLiteral("紙のカードをお持ちの方は、カードの QR コードを読み取ってください"), this);
     paper->setFont(RoomFont(parent, 1.0 / 40, false));
     paper->setAlignment(Qt::AlignCenter);
     paper->setWordWrap(true);
+    ShowOnlyIn(paper, kScan | kType);
     // The code takes whatever height the words leave: it is drawn inside its own place only.
     m_code = new QrCodeView(this);
     m_code->setObjectName(QStringLiteral("picQR"));
+    ShowOnlyIn(m_code, kScan);
+    // Stands in the code's place, right above the address, when the address makes no code.
+    auto* typing = new QLabel(
+        QStringLiteral("紙のカードがない方は、下のアドレスをスマホのブラウザーに入力してください"), this);
+    typing->setObjectName(QStringLiteral("lblアドレス入力案内"));
+    typing->setFont(RoomFont(parent, 1.0 / 30, true));
+    typing->setAlignment(Qt::AlignCenter);
+    typing->setWordWrap(true);
+    ShowOnlyIn(typing, kType);
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("lblスマホ参加できない理由"));
     m_failure->setFont(RoomFont(parent, 1.0 / 30, false));
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
-    m_failure->hide();
+    ShowOnlyIn(m_failure, kNotServed);
     m_url = new QLabel(this);
     m_url->setObjectName(QStringLiteral("lblアドレス"));
     m_url->setFont(RoomFont(parent, 1.0 / 30, true));
@@ -57,6 +106,8 @@
     m_phones->setObjectName(QStringLiteral("lbl接続数"));
     m_phones->setFont(RoomFont(parent, 1.0 / 40, false));
     m_phones->setAlignment(Qt::AlignCenter);
+    ShowOnlyIn(m_url, kScan | kType);
+    ShowOnlyIn(m_phones, kScan | kType);
 
     // The organiser's choices, in ordinary type: they are not for the room.
     m_address = new QComboBox(this);
@@ -83,24 +134,29 @@
     layout->addWidget(heading);
     layout->addWidget(paper);
     layout->addWidget(m_code, 1);
+    layout->addWidget(typing, 1);
     layout->addWidget(m_failure, 1);
     layout->addWidget(m_url);
     layout->addWidget(m_phones);
     layout->addWidget(m_address);
     layout->addWidget(buttons);
+    EnterState(*this, kScan);
     // Most of the screen's height: the code is read from the back of a hall on a projector.
     const int height = std::max(480, area.height() * 9 / 10);
     resize(std::min(area.width(), std::max(640, height * 3 / 4)), height);
 }
 
 void PhoneJoinBox::ShowServing(const QString& url, int phones) {
-    m_failure->hide();
-    m_code->show();
     // The code and the written address get the same string, so what a phone scans is what a guest
     // can type.
-    m_code->SetText(url);
+    const bool coded = m_code->SetText(url);
+    if (!coded) {
+        // Code() must not go on holding the code of an earlier address.
+        m_code->SetText(QString());
+    }
     m_url->setText(url);
     ShowPhones(phones);
+    EnterState(*this, coded ? kScan : kType);
 }
 
 void PhoneJoinBox::ShowPhones(int phones) {
@@ -111,9 +167,9 @@
     // The code is emptied, not only hidden, so Code() no longer holds the old address while the
     // failure is shown.
     m_code->SetText(QString());
-    m_code->hide();
     m_failure->setText(text);
-    m_failure->show();
     m_url->clear();
     m_phones->clear();
+    // The count is hidden too: ShowPhones may still be called while the failure is shown.
+    EnterState(*this, kNotServed);
 }
